When a serial port cannot be opened because it is busy, the hint says only "Another program holds the port: close it there and try again." It does not say which program, so the user has to go looking for a forgotten terminal or script. The hint should also name the other programs that have the port open, with their process numbers, as far as the system lets the user see them. Ports given through a link must work too. Where no such program can be seen, the hint stays as it is today, as do the message and the reason.

The hint for EBUSY and EWOULDBLOCK is a fixed sentence: "Another program holds the port: close it there and try again." It tells the user to act on a program without saying which one. A forgotten script in another window or a background job has nothing on screen that points to it. The advice is right, but the user still has to do the search.

The cause is simple: hintFor receives only the errno value. An errno says that the port is busy, never who made it busy, so hintFor cannot do better with what it is given. Its caller openError has the path in hand, because it puts the path at the start of the reason. Passing that path on to hintFor is enough to let the busy case look further.

The operating system already knows the answer. On Linux, each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and for a device the link's text is the path of the device node. The comm file beside it holds the program's short name. Walking those directories gives both facts without running an external tool such as fuser or lsof, which may not be installed and whose output would need parsing.

I compare the text of each link with the device path and do not call stat on it. Following the link would touch whatever file the other process has open, and that can be on a network file system that does not respond. Reading the link touches only /proc. The cost is that a second device node for the same hardware, under another name, is not recognised. I accept that, because the hint then falls back to the general sentence.

The comparison needs the real device node, since a user may choose the port through a link such as one under /dev/serial/by-id, while the descriptor link shows the node behind it. latencyTimerFile already calls realpath for much the same reason, to find the tty's name in sysfs. I move that call into a small helper, resolvedPath, and use it in both places. latencyTimerFile still returns an empty string when the path does not resolve, and otherwise builds the same sysfs path from the part after the last slash.

readLine has to move as well. The search reads comm with it, and the search must be defined before hintFor, while readLine currently stands further down, just above writeLine. Its body does not change. Moving it is better than adding a second function that reads one line, or a forward declaration for a helper six lines long.

Our own process must be left out. Opening takes an exclusive lock after the open itself, so when the lock is refused our own descriptor on the device probably still exists, and the search would find it. Telling the user to close the program they are looking at would be wrong. The consequence is that if this process already holds the port through another SerialPort, no name is given and the hint is exactly today's sentence, which is an honest fallback.

Permissions limit what can be seen. An ordinary user may not list the descriptors of another user's process, so a service running as root stays anonymous. I treat a directory that cannot be listed as a process that does not have the port open. The new sentence is added only when at least one name is found, so the hint never mentions a failed search and never claims that nobody has the port.

Processes also come and go while the search runs. A directory can disappear between being listed and being opened, and a descriptor can be closed before its link is read. The throwing forms of std::filesystem would turn such a race into an exception out of a function that is meant to return an Error. I therefore use the error_code overloads throughout, including increment in place of a range-based for loop. If comm comes back empty, the process has most likely ended, and I skip it.

The wording needs some care. Having a device open is not the same as holding it exclusively: one program may hold the lock while another merely has the node open. The added sentence therefore says "It is open in", which is true of each process named. I list all the processes found, separated by commas, because choosing one could send the user to the wrong program. I keep the present sentence unchanged in front, so anything that looks for it still finds it.

Take /dev/ttyUSB0 held by a cat with process number 1234 that belongs to the same user. Under the present lines, openError with EBUSY gives the reason "/dev/ttyUSB0: Device or resource busy" and the bare sentence as the hint. Under the new lines the reason is the same, and the hint reads "Another program holds the port: close it there and try again. It is open in cat (process 1234)." If a link that resolves to /dev/ttyUSB0 is given instead, the reason starts with the link's path, and the same program is named.

As a second example, take the same port held by a root service while an ordinary user runs our program. Listing that service's fd directory is refused, hasOpen returns false, and the list stays empty. The hint is then character for character what it is today. An error such as ENOENT or EACCES does not reach the search at all, because only the busy case calls it, so those failures cost nothing extra.

The search does cost a pass over the descriptors of every process that may be listed, on each busy failure. The device finder also opens ports through openPort and expects a held port to fail, so it pays this price per held port even if it never shows the hint. I think that is acceptable, because the work is limited to reading links in /proc, but it should be checked how often the finder runs. Putting the search in the front end instead would mean repeating it for every user of the error.

A test should start a child process that opens a pseudo-terminal's slave side and takes the flock, then open the same path here and check that the hint contains the child's process number and still begins with the present sentence. A second case should go through a symbolic link to the same slave. A third should hold the port from the test process itself and expect the bare sentence, which pins down that our own process is left out. In all three, the system error should be EBUSY.

@@ -12,22 +12,84 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zorbel::link {
 
 namespace {
 
-std::string hintFor(int error) {
+namespace fs = std::filesystem;
+
+std::string readLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The device node behind a path, which may be a link to it
+// (/dev/serial/by-id/...); empty when the path leads nowhere.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// True when the process (its directory in /proc) has the device node open.
+// The descriptors of another user's process may not be listed, and a process
+// may end while we look: both count as not open.
+bool hasOpen(const fs::path& process, const std::string& device) {
+  std::error_code listing;
+  for (fs::directory_iterator fd(process / "fd", listing), end; !listing && fd != end;
+       fd.increment(listing)) {
+    // The link is read, never followed: the file behind it may be on a file
+    // system that does not answer.
+    std::error_code link;
+    const fs::path target = fs::read_symlink(fd->path(), link);
+    if (!link && target.native() == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the port open, as "cat (process 1234)" and
+// separated by commas; empty when none can be seen. Our own process is left
+// out: it may have the port open itself, having just been refused the lock.
+std::string programsUsing(const std::string& path) {
+  const std::string device = resolvedPath(path);
+  if (device.empty()) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  std::error_code listing;
+  for (fs::directory_iterator process("/proc", listing), end; !listing && process != end;
+       process.increment(listing)) {
+    const std::string pid = process->path().filename().string();
+    const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || pid == self || !hasOpen(process->path(), device)) continue;
+    const std::string name = readLine((process->path() / "comm").string());
+    if (name.empty()) continue;  // it has ended meanwhile
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (process " + pid + ")";
+  }
+  return programs;
+}
+
+std::string hintFor(const std::string& path, int error) {
   switch (error) {
     case EACCES:
     case EPERM:
       return "Your user may not use serial ports: add it to the dialout group "
              "(sudo usermod -aG dialout $USER), then log out and in again.";
     case EBUSY:
-    case EWOULDBLOCK:
-      return "Another program holds the port: close it there and try again.";
+    case EWOULDBLOCK: {
+      // "Open in", not "held by": a program named here need not be the one
+      // with the exclusive use.
+      const std::string hint = "Another program holds the port: close it there and try again.";
+      const std::string programs = programsUsing(path);
+      return programs.empty() ? hint : hint + " It is open in " + programs + ".";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -42,7 +104,7 @@
 Error openError(const std::string& path, int error, const char* text = nullptr) {
   const std::string reason = path + ": " + (text ? text : std::strerror(error));
   Error e = makeError(ErrorKind::CannotRead, reason, reason);
-  e.hint = hintFor(error);
+  e.hint = hintFor(path, error);
   e.systemError = error;
   return e;
 }
@@ -53,17 +115,10 @@
 
 // The latency timer of a USB serial adapter that has one (FTDI), in sysfs.
 std::string latencyTimerFile(const std::string& devicePath) {
-  char resolved[PATH_MAX];
-  if (!::realpath(devicePath.c_str(), resolved)) return {};
-  const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
+  const std::string device = resolvedPath(devicePath);
+  if (device.empty()) return {};
+  const std::string name = device.substr(device.rfind('/') + 1);
   return "/sys/class/tty/" + name + "/device/latency_timer";
-}
-
-std::string readLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
 }
 
 bool writeLine(const std::string& path, const std::string& text) {
